A test that runs the host dialog through a list of steps hangs when the last step leaves the dialog open, for example after a failed ASSERT or a key press that does not take effect. The modal loop then never returns, so the whole test program stops without naming a cause. A run should allow a limited time for closing after its last step, adjustable per run. After that it should close the dialog and report a test failure. A finished run should also leave no timer behind that can tick into a later run.

The step runner has two parts. RunHost puts a Steps object on the stack, points g_steps at it, arms a timer and blocks in DoModal. StepTick then runs one step for each tick and arms the next one. The only way out of DoModal is for the dialog to close, and the present code leaves that entirely to the steps.

The gap is in StepTick. When s.next has reached s.list.size(), the condition that guards the step is false, and the function goes straight on to SetTimer. As long as s.host->m_hWnd is set, this repeats every 40 ms for ever. The comparison of s.next with s.list.size() in RunHost comes after DoModal, so it catches a dialog that closes too early but is never reached for one that does not close.

This is easy to run into. In the trackbar and tool-tip test, ASSERT_TRUE(tip.Create(&h.b)) sits in the step that is also meant to call EndDialog. If the tool tip cannot be created, the macro returns from the lambda before that call, and a clear assertion failure becomes a hang. A final key press that goes to the wrong window has the same effect.

There is a second weakness in the same timer handling, and it matters once time is being measured. A step that calls EndDialog returns into StepTick, which still arms another tick. The loop then ends, and RunHost clears g_steps without killing that timer. The next RunHost in the process arms its own timer, while the old one fires too, finds the new g_steps and joins in. From then on two chains of ticks drive one list, so the steps no longer get the full interval between them. If something pumps messages between two runs, the stray tick reads through a null g_steps.

I want the runner itself to bound the wait. Steps records when the last step returned and how long the dialog may stay open after that. Once the list is exhausted, StepTick compares the elapsed time with that limit and calls EndDialog when it is reached. This is the same call that steps make from the same callback, so the modal loop handles it in the usual way, and DoModal returns normally.

Counting idle ticks would also work, but a count turns into a time only if the ticks are evenly spaced, which a slow machine does not guarantee. I therefore use GetTickCount and subtract as DWORD, which also gives the right difference across the counter's wraparound. Adding an EndDialog after every possible early return in the tests would be the other route. It would have to be remembered in each new test, and it would not help with a lost key press.

The default limit is 5000 ms, the same as the default timeout of wintest::PumpUntil. It has to be generous, because the last step of a keyboard test only sends the key, and the dialog closes some time later in the loop. A successful run does not wait for the limit, since DoModal returns as soon as the dialog ends. A run that wants a shorter limit passes it as the third argument of RunHost, and calls with two arguments still compile.

The forced close needs a result that cannot be mistaken for a real one. IDOK and IDCANCEL are positive, and DoModal itself returns -1 when the template cannot be created, so I use -2 under the name kNeverClosed. RunHost checks for it after DoModal and fails with a message that gives the limit. Reporting there rather than inside the callback puts the failure beside the check for steps left behind. Since the time limit applies only after every step has run, that other check still holds, and an overdue dialog produces exactly one failure from the runner.

For the timer, Steps keeps the id that SetTimer returned, and RunHost kills that timer when DoModal comes back. KillTimer does not promise to withdraw a WM_TIMER message that is already queued, so StepTick also ignores a tick when there is no current run or when the id is not the one the run is waiting for. The id is set to 0 while a step runs, because no timer is armed at that point.

Take a run whose single step does nothing, with a limit of 200 ms. With the present StepTick, the first tick runs the step and s.next becomes 1. Every later tick finds 1 < 1 false and arms another, so DoModal never returns. With the limit, the first tick runs the step and stores the time. The ticks after it compare the elapsed time with 200, and the first one that finds at least 200 ms ends the dialog. RunHost then returns -2 and records a failure. Now take a step that calls EndDialog(IDOK). Both versions return IDOK, but the present one leaves a timer armed for the next run, while the new one kills it.

A few cases need care. An empty list has no last step, so the time is initialised in RunHost just before the timer is armed, and the limit counts from there. A step that never returns, for instance because it opens a modal box nobody answers, stays outside this limit, since no tick is armed while a step is running. If a step closes the dialog before the list is finished, the existing comparison still reports it.

The tests should pin both behaviours. For the overdue dialog, the failure is the expected outcome, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and requires exactly one failure with the given text. That test also checks that at least 200 ms have passed, that the result is kNeverClosed and that the host has no window any more. For the timer, a test finishes one run and pumps messages for three tick intervals, during which a leftover timer would fire. It then makes a second run and checks that both of its steps ran and that its own result came back.

@@ -2,6 +2,7 @@
 // programs use it), classes made by name, check-box and radio exchange, the
 // trackbar and tool-tip wrappers, and the message pump that offers each
 // message to its windows' objects first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,33 +127,58 @@
   }
 };
 
+// The time between two ticks, and the time a dialog gets by default to close after its last step.
+constexpr UINT kStepMs = 40;
+constexpr DWORD kCloseWithinMs = 5000;
+// The result of a dialog that had to be closed for its steps: no button's id, nor DoModal's -1.
+constexpr int kNeverClosed = -2;
+
 // Runs `steps` from a timer, one a turn of the dialog's modal loop.
 struct Steps {
   std::vector<std::function<void(CHost&)>> list;
   std::size_t next = 0;
   CHost* host = nullptr;
+  DWORD closeWithinMs = kCloseWithinMs;
+  DWORD lastStepAt = 0;  // GetTickCount when the last step returned, or when the run began
+  UINT_PTR timer = 0;    // the armed tick; 0 while a step runs
 };
 // A timer without a window carries no user pointer, so the callback finds the running list here.
 Steps* g_steps = nullptr;
-// Works as a one-shot timer: it kills itself, runs at most one step and arms the next tick.
+// Works as a one-shot timer: it kills itself, runs at most one step and arms the next tick, or
+// closes a dialog that is still open too long after its last step.
 // Killing first keeps a slow step, or one that pumps messages, from being entered again by the
 // same timer.
 VOID CALLBACK StepTick(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  // KillTimer may leave a tick in the queue, so one of a finished run can still arrive here.
+  if (!g_steps || g_steps->timer != id) return;
   Steps& s = *g_steps;
+  s.timer = 0;
   if (!s.host->m_hWnd) return;
-  // The index moves on before the step's body starts, so a step is not run twice.
-  if (s.next < s.list.size()) s.list[s.next++](*s.host);
-  SetTimer(nullptr, 0, 40, &StepTick);
+  if (s.next < s.list.size()) {
+    // The index moves on before the step's body starts, so a step is not run twice.
+    s.list[s.next++](*s.host);
+    s.lastStepAt = GetTickCount();
+  } else if (GetTickCount() - s.lastStepAt >= s.closeWithinMs) {
+    s.host->EndDialog(kNeverClosed);
+    return;
+  }
+  s.timer = SetTimer(nullptr, 0, kStepMs, &StepTick);
 }
 // Arms the first tick before DoModal, because that call blocks until the dialog closes and its
 // message loop is what delivers the timer. Returns the dialog's result.
-INT_PTR RunHost(CHost& host, std::vector<std::function<void(CHost&)>> steps) {
-  Steps s{std::move(steps), 0, &host};
+INT_PTR RunHost(CHost& host, std::vector<std::function<void(CHost&)>> steps,
+                DWORD closeWithinMs = kCloseWithinMs) {
+  Steps s{std::move(steps), 0, &host, closeWithinMs, GetTickCount()};
   g_steps = &s;
-  SetTimer(nullptr, 0, 40, &StepTick);
+  s.timer = SetTimer(nullptr, 0, kStepMs, &StepTick);
   INT_PTR r = host.DoModal();
   g_steps = nullptr;
+  // The step that closes the dialog is followed by one more armed tick, which must not reach the
+  // next run.
+  if (s.timer) KillTimer(nullptr, s.timer);
+  EXPECT_NE(r, kNeverClosed) << "the dialog was still open " << closeWithinMs
+                             << " ms after its last step";
   // A dialog that closes early leaves steps behind: closing in the first of two gives 1 against 2
   // and fails here.
   EXPECT_EQ(s.next, s.list.size());
@@ -295,6 +321,35 @@
   EXPECT_EQ(r, IDOK);
 }
 
+TEST(StepRunner, ADialogLeftOpenIsClosedAndFailsTheRun) {
+  CHost host;
+  std::vector<std::function<void(CHost&)>> steps = {[](CHost&) {}};
+  INT_PTR r = 0;
+  const DWORD start = GetTickCount();
+  EXPECT_NONFATAL_FAILURE(r = RunHost(host, steps, 200), "still open");
+  // The only step runs after `start` is taken, so the whole limit lies in between.
+  EXPECT_GE(GetTickCount() - start, 200u);
+  EXPECT_EQ(r, kNeverClosed);
+  EXPECT_FALSE(host.m_hWnd);
+}
+
+TEST(StepRunner, AFinishedRunLeavesNoTickBehind) {
+  CHost first;
+  INT_PTR r = RunHost(first, {[](CHost& h) { h.EndDialog(IDOK); }});
+  EXPECT_EQ(r, IDOK);
+  // Long enough for a leftover timer to fire while no run is going on.
+  wintest::PumpFor(3 * kStepMs);
+  CHost second;
+  int ran = 0;
+  r = RunHost(second, {[&ran](CHost&) { ++ran; },
+                       [&ran](CHost& h) {
+                         ++ran;
+                         h.EndDialog(IDCANCEL);
+                       }});
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(DataExchange, CheckBoxesAndRadioGroupsBothWays) {
   CHost host;
   RunHost(host, {[](CHost& h) {
@@ -343,6 +398,8 @@
                      EXPECT_EQ(s.GetPos(), got) << set;
                    }
                    CToolTipCtrl tip;
+                   // A failure here leaves the step before its EndDialog call; RunHost closes the
+                   // dialog when its time is up.
                    ASSERT_TRUE(tip.Create(&h.b));
                    // A popup can't be owned by a child window; Windows takes the page's top-level
                    // window, the host dialog, instead.
